Most checks on run-time backgrounds stop at the bitmap in memory, so a stale texture, swapped colour channels or a misplaced quad can pass them. Compare whole drawn frames as well. Cover a background after colour removal, the red stand-in for an oversized file, a refilled background, a copy whose source was replaced, and a finished URL load. Also cover position, unequal scale factors, parts, tint, zero alpha and tiling along either axis for the drawing calls, without rotation. The half-size page check should cover the game-data original as well as its duplicate. Existing checks keep their strength.

A run-time background has two forms once it has an image: the words in its CBitmap32, and the texture with its page entry that the drawing calls use. The checks I am extending mostly look at the first form. The colour-removal loop reads image->Pixels(), the oversized-image case reads one pixel and the console text, and the URL case reads Pixels()[0]. If the texture were stale or had red and blue exchanged, those assertions would still hold.

The duplication case is the exception, because it draws a frame with DrawFrameToPNG and compares it through CompareAE. It calls Draw at 0, 0 on the duplicate only. CBackground also declares DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiled, and each takes its own set of positions, sizes or factors that can be mixed up. I want them compared in the same exact way.

Repeating the duplication case's pattern everywhere would work, but it needs a hand-written ImageMagick drawing command for each expected picture. Those commands use inclusive rectangle corners and shell quoting, and they become hard to read once an image is scaled unevenly or repeated. I prefer to describe the expected frame in C++ with the same 0xAARRGGBB words that the bitmap checks use. WantedFrame does that: it starts as 16 x 16 opaque black words, and Fill and Image paint onto it.

Black is the right start because DrawFrameToPNG clears the screen to black before it draws. Every pixel that a background should not touch therefore takes part in the comparison, so a quad that is too large fails just as a missing one does. WritePixelsPNG expects red in the lowest byte, while bitmap words keep blue there, so Write swaps a copy of the words with GR_SwapRedBlue before writing the PNG. Fill clamps to the frame, which the tiling case needs because some of its repetitions start at negative coordinates.

ExpectScreen takes a short text and puts it into a SCOPED_TRACE. The assertions live inside the helper, so a failure would otherwise report only the helper's own line, and several frames in one test would be hard to tell apart. It asks CompareAE for exactly 0. The duplication case already demands that for an image drawn at twice its stored size, so whole-number scaling should come out without blended pixels on this device.

Colour removal gives the first concrete example. The file is 4 x 4 green with red pixels at 0, 3 and 2, 1. At present the loop finds alpha 0 and colour 0x00FF00 at 0, 3, and the test ends there. With the new lines a 6 x 6 blue background is drawn first and the image goes over it, so the wanted word at 0, 3 is 0xFF0000FF, while 1, 3 must be 0xFF00FF00. A texture that lost its alpha would show green at 0, 3 and fail. I use blue and not the cleared black so that a removed pixel cannot be confused with one that was drawn black.

In the colour and gradient test the same object is filled repeatedly, and the loop compares only bitmaps. After it I fill the background with an 8 x 8 horizontal gradient, draw it, fill it with the 5 x 3 colour 0x2040C0 and draw it again. The second frame must be a block of 0xFFC04020 with black around it. A texture or page entry surviving from the gradient would show up there as wrong colours or a wrong size.

The copy made by Background_Assign deserves the same treatment. Once the source has been replaced by the 3 x 2 file, I draw the source at 0, 0 and the copy at 8, 8 in one frame. The source must show 0xFF123456 and the copy must still be a 6 x 4 red block. This pins down that replacing one background does not release or overwrite what the other one draws with. The oversized and URL cases need only one frame each, because both images are plain colours.

For the drawing calls themselves I use a 4 x 2 image whose eight pixels all differ, so mirroring, shifting or transposing it changes the frame. Both sides are powers of two. The back end declares a power-of-two rounding helper, and I would rather not let these cases depend on how it treats other sizes. The scale factors differ along x and y for the same reason that the colours differ, since equal factors would hide an exchange of the two.

DrawExt shows this with numbers. With position 2, 1 and factors 3 and 2, the cyan pixel at column 1 of row 1 has to cover columns 5 to 7 and rows 3 to 4. If the factors were exchanged, it would cover columns 4 to 5 and rows 4 to 6. None of the lines around the new tests pass unequal factors, so today that mistake goes unnoticed there. DrawStretched takes a size and not factors, so 12 x 8 for the 4 x 2 image must give blocks of 3 x 4.

The parts cases choose regions that do not start at column 0, so ignoring left gives other colours, and the second DrawPart starts at row 1 for the same check on top. DrawGeneral goes through the same middle columns with factors 2 and 3 and an angle of 0. I leave rotation out: the declaration says that angles are in degrees but not which way they turn, and rotated edges would make an exact comparison fragile.

Tinting a white image gives the tint itself. 0x2040C0 has three different channels, so any wrong channel order becomes visible, and the other calls in that frame take colours of their own. Finally a DrawExt with alpha 0 covers the whole frame and must change nothing. I avoid partial alpha, because its rounding may depend on the driver and the comparison allows no difference.

For tiling, the image at factor 2 is 8 x 4 and its origin is 1, 5. Repeated across, the copies begin at x = -7, 1 and 9; repeated down, they begin at y = -3, 1, 5, 9 and 13. The four cases cover both axes, each axis alone and neither. The origin lies off the frame's corner on purpose, so that a loop starting at the origin, without stepping back to the edge of the area, leaves a visible black strip. I take the last four sizes of DrawTiled to be the area to cover, which their place after the tiling flags strongly suggests.

In the duplication case the wanted picture becomes three fills: red for the left half, green for the upper right quarter and blue for the lower right quarter. These are the same pixels that the doubled ImageMagick picture describes, so the check stays as strict as it is. Drawing background 0 against the same frame also ties the duplicate to the original on its page, which is what a duplicate is supposed to look like. The file needs the algorithm and functional headers for the clamping and the callback, and its opening comment has to mention drawing.

@@ -3,9 +3,11 @@
 // run-time backgrounds from image files ImageMagick writes (checked against
 // python3-pil's decoding), background removal, the texture-size clamp,
 // duplication of game-data backgrounds read back from their page, the table
-// operations and URL completions.
+// operations, URL completions and what the drawing calls put on the screen.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,6 +230,45 @@
   out[3] = uint8_t(p >> 24);
 }
 
+constexpr int kFrameSide = 16;
+
+// The wanted top-left 16 x 16 pixels of a drawn frame, as bitmap words. It starts black, the
+// colour DrawFrameToPNG clears to, so pixels that nothing should touch are compared as well.
+class WantedFrame {
+ public:
+  WantedFrame() : m_words(size_t(kFrameSide) * size_t(kFrameSide), 0xFF000000u) {}
+
+  // What lies outside the frame is left out, as it is on the screen.
+  WantedFrame& Fill(int x, int y, int width, int height, uint32_t word) {
+    for (int row = std::max(y, 0); row < std::min(y + height, kFrameSide); ++row) {
+      for (int column = std::max(x, 0); column < std::min(x + width, kFrameSide); ++column) {
+        m_words[size_t(row) * size_t(kFrameSide) + size_t(column)] = word;
+      }
+    }
+    return *this;
+  }
+
+  // An opaque image, each of its pixels as a block of xscale x yscale.
+  WantedFrame& Image(int x, int y, const uint32_t* words, int width, int height, int xscale = 1, int yscale = 1) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        Fill(x + column * xscale, y + row * yscale, xscale, yscale, words[row * width + column]);
+      }
+    }
+    return *this;
+  }
+
+  // WritePixelsPNG wants red in the lowest byte, where bitmap words keep blue.
+  void Write(const std::string& path) const {
+    std::vector<uint32_t> pixels = m_words;
+    GR_SwapRedBlue(pixels.data(), pixels.size());
+    WritePixelsPNG(path, kFrameSide, kFrameSide, pixels.data());
+  }
+
+ private:
+  std::vector<uint32_t> m_words;
+};
+
 class RuntimeBackgrounds : public ::testing::Test {
  protected:
   // The device must exist before a test makes textures. The table is emptied so that indices start
@@ -252,6 +293,14 @@
   // A failed ASSERT returns from this helper only, so the calling test runs on and the arguments
   // printed here show which conversion went wrong.
   void Convert(const std::string& args) { ASSERT_TRUE(RunCommand("convert " + args)) << args; }
+  // Draws one frame and allows no differing pixel in it. `what` names the frame in a failure, which
+  // would otherwise give only the line in here.
+  void ExpectScreen(const char* what, const WantedFrame& want, const std::function<void()>& draw) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(DrawFrameToPNG(File("screen.png"), kFrameSide, draw));
+    want.Write(File("want.png"));
+    EXPECT_EQ(CompareAE(File("screen.png"), File("want.png")), 0);
+  }
 
   gtest_util::TempDir dir_;
 };
@@ -312,6 +361,16 @@
       EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u) << "removed pixels take an opaque neighbour's colour";
     }
   }
+  // On the screen the two removed pixels show what was drawn before, here a larger blue square.
+  const uint32_t blue = 0xFF0000FFu;
+  const int32_t backdrop = Background_Create();
+  Background_Data(backdrop)->CreateColour(6, 6, 0xFF0000, false);
+  ExpectScreen("over a backdrop",
+               WantedFrame().Fill(0, 0, 6, 6, blue).Fill(0, 0, 4, 4, 0xFF00FF00u).Fill(0, 3, 1, 1, blue).Fill(2, 1, 1, 1, blue),
+               [&] {
+                 Background_Data(backdrop)->Draw(0, 0);
+                 Background_Data(index)->Draw(0, 0);
+               });
 }
 
 TEST_F(RuntimeBackgrounds, BadFilesAndOversizedImages) {
@@ -345,6 +404,9 @@
   // picture was replaced and not cropped or scaled.
   EXPECT_EQ(b->GetBitmap()->Pixels()[4096 * 50 + 100], 0xFFFF0000u) << "a plain red image";
   EXPECT_NE(console.Text().find("image width or height exceeds maximum texture size of 4096"), std::string::npos);
+  // The stand-in is larger than the frame on both sides and covers all of it.
+  ExpectScreen("the red stand-in", WantedFrame().Fill(0, 0, kFrameSide, kFrameSide, 0xFFFF0000u),
+               [&] { Background_Data(index)->Draw(0, 0); });
 }
 
 TEST_F(RuntimeBackgrounds, ColoursAndGradientsMakeTheirImageTextureAndEntry) {
@@ -370,6 +432,13 @@
     delete want;
   }
   EXPECT_EQ(b->GetWidth(), 8);
+  // The screen follows the latest fill. A texture or page entry left from the one before would show
+  // other colours or another size.
+  b->CreateGradient(8, 8, 0x0000FF, 0xFF0000, 0, false);
+  ASSERT_NE(b->GetBitmap(), nullptr);
+  ExpectScreen("a gradient", WantedFrame().Image(0, 0, b->GetBitmap()->Pixels(), 8, 8), [&] { b->Draw(0, 0); });
+  b->CreateColour(5, 3, 0x2040C0, false);
+  ExpectScreen("a colour after it", WantedFrame().Fill(0, 0, 5, 3, 0xFFC04020u), [&] { b->Draw(0, 0); });
 }
 
 TEST_F(RuntimeBackgrounds, AssignReplaceDeleteAndIndices) {
@@ -401,6 +470,12 @@
   // two refusals above are an index outside the table and a missing file.
   ASSERT_TRUE(Background_Replace(a, "r.png", false, false, false));
   EXPECT_EQ(Background_Data(a)->GetWidth(), 3);
+  // The copy made above still draws the old 6 x 4 red, so its texture is its own too.
+  ExpectScreen("the replaced source and its copy",
+               WantedFrame().Fill(0, 0, 3, 2, 0xFF123456u).Fill(8, 8, 6, 4, 0xFFFF0000u), [&] {
+                 Background_Data(a)->Draw(0, 0);
+                 Background_Data(empty)->Draw(8, 8);
+               });
   EXPECT_EQ(Background_Duplicate(77), -1);
   // Alpha from a background without an image in memory: refused, nothing changes.
   const uint32_t before = Background_Data(a)->GetBitmap()->Pixels()[0];
@@ -442,6 +517,88 @@
   EXPECT_EQ(Background_Find(("__newbackground" + std::to_string(index)).c_str()), -1);
 }
 
+// A 4 x 2 image in which no two pixels are alike, so a mirrored, shifted or transposed picture
+// cannot pass for the right one.
+const uint32_t kEightColours[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                   0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF804020u};
+constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// The index of a new background holding that image.
+int32_t eightColours() {
+  const int32_t index = Background_Create();
+  EXPECT_TRUE(Background_Data(index)->CreateFromMemory(kEightColours, 4, 2, false, false, false, true));
+  return index;
+}
+
+// The factors along x and y differ, so exchanging them changes the frame.
+TEST_F(RuntimeBackgrounds, DrawingPlacesAndScalesTheWholeImage) {
+  CBackground* b = Background_Data(eightColours());
+  ExpectScreen("Draw", WantedFrame().Image(3, 5, kEightColours, 4, 2), [&] { b->Draw(3, 5); });
+  ExpectScreen("DrawExt", WantedFrame().Image(2, 1, kEightColours, 4, 2, 3, 2),
+               [&] { b->DrawExt(2, 1, 3, 2, 0, kNoTint, 1); });
+  // Takes the size on the screen and not factors: 12 x 8 makes each pixel 3 x 4.
+  ExpectScreen("DrawStretched", WantedFrame().Image(1, 3, kEightColours, 4, 2, 3, 4),
+               [&] { b->DrawStretched(1, 3, 12, 8, kNoTint, 1); });
+}
+
+TEST_F(RuntimeBackgrounds, DrawingAPartShowsOnlyItsPixels) {
+  CBackground* b = Background_Data(eightColours());
+  // Columns 1 and 2 of both rows, and columns 1 to 3 of the lower row.
+  const uint32_t middle[4] = {kEightColours[1], kEightColours[2], kEightColours[5], kEightColours[6]};
+  const uint32_t lower[3] = {kEightColours[5], kEightColours[6], kEightColours[7]};
+  ExpectScreen("DrawPart", WantedFrame().Image(3, 4, middle, 2, 2).Image(1, 9, lower, 3, 1, 4, 2), [&] {
+    b->DrawPart(1, 0, 2, 2, 3, 4, 1, 1, kNoTint, 1);
+    b->DrawPart(1, 1, 3, 1, 1, 9, 4, 2, kNoTint, 1);
+  });
+  ExpectScreen("DrawGeneral", WantedFrame().Image(5, 4, middle, 2, 2, 2, 3),
+               [&] { b->DrawGeneral(1, 0, 2, 2, 5, 4, 2, 3, 0, kNoTint, kNoTint, kNoTint, kNoTint, 1); });
+}
+
+// A white image takes exactly the tint, which is given as 0xBBGGRR. The last call covers the whole
+// frame at alpha 0 and must leave it as it is.
+TEST_F(RuntimeBackgrounds, DrawingTintsTheImage) {
+  CBackground* b = Background_Data(Background_Create());
+  b->CreateColour(4, 4, 0xFFFFFF, false);
+  WantedFrame want;
+  want.Fill(0, 0, 4, 4, 0xFFC04020u);
+  want.Fill(6, 0, 4, 4, 0xFFFF0000u);
+  want.Fill(0, 6, 4, 4, 0xFF00FF00u);
+  want.Fill(6, 6, 4, 4, 0xFF0000FFu);
+  want.Fill(12, 12, 4, 4, 0xFFFFFF00u);
+  ExpectScreen("one tint per call", want, [&] {
+    b->DrawExt(0, 0, 1, 1, 0, 0x2040C0, 1);
+    b->DrawStretched(6, 0, 4, 4, 0x0000FF, 1);
+    b->DrawPart(0, 0, 4, 4, 0, 6, 1, 1, 0x00FF00, 1);
+    b->DrawGeneral(0, 0, 4, 4, 6, 6, 1, 1, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 1);
+    b->DrawTiled(12, 12, 1, 1, false, false, 0, 0, kFrameSide, kFrameSide, 0x00FFFF, 1);
+    b->DrawExt(0, 0, 4, 4, 0, kNoTint, 0);
+  });
+}
+
+// At factor 2 a tile is 8 x 4. The origin 1, 5 is off the frame's corner, so the repetitions must
+// also reach back to the left and top edges.
+TEST_F(RuntimeBackgrounds, TilingRepeatsTheImageAlongTheChosenAxes) {
+  CBackground* b = Background_Data(eightColours());
+  struct Case {
+    const char* name;
+    bool across, down;
+  };
+  for (const Case& c : {Case{"both ways", true, true}, Case{"across only", true, false},
+                        Case{"down only", false, true}, Case{"not repeated", false, false}}) {
+    WantedFrame want;
+    for (int y : {-3, 1, 5, 9, 13}) {
+      if (!c.down && y != 5) continue;
+      for (int x : {-7, 1, 9}) {
+        if (!c.across && x != 1) continue;
+        want.Image(x, y, kEightColours, 4, 2, 2, 2);
+      }
+    }
+    ExpectScreen(c.name, want, [&] {
+      b->DrawTiled(1, 5, 2, 2, c.across, c.down, 0, 0, kFrameSide, kFrameSide, kNoTint, 1);
+    });
+  }
+}
+
 // A page stored at half size: source 8 x 8 drawn as 16 x 16.
 const char* const kHalfPage = R"(
 [header]
@@ -495,13 +652,13 @@
   EXPECT_EQ(b->GetPageEntry()->targetWidth, 16) << "still drawn at the full size";
   EXPECT_EQ(b->GetPageEntry()->boundingHeight, 16);
   EXPECT_EQ(b->GetWidth(), 16);
-  const std::string dir = dir_.Path();
-  ASSERT_TRUE(DrawFrameToPNG(dir + "/dup.png", 16, [&] { Background_Data(half)->Draw(0, 0); }));
-  // The expected picture is drawn at 8 x 8 and doubled with -sample, which repeats pixels without
-  // blending, so the comparison can ask for no differing pixel at all.
-  Convert("-size 8x8 'xc:#FF0000' -fill '#00FF00' -draw 'rectangle 4,0 7,3' -fill '#0000FF' -draw 'rectangle 4,4 7,7' "
-          "-sample 200% '" + dir + "/dup_want.png'");
-  EXPECT_EQ(CompareAE(dir + "/dup.png", dir + "/dup_want.png"), 0);
+  // The stored 8 x 8 pixels doubled without blending, the same from the page and from the copy.
+  WantedFrame doubled;
+  doubled.Fill(0, 0, 8, 16, 0xFFFF0000u);
+  doubled.Fill(8, 0, 8, 8, 0xFF00FF00u);
+  doubled.Fill(8, 8, 8, 8, 0xFF0000FFu);
+  ExpectScreen("the original on its page", doubled, [&] { Background_Data(0)->Draw(0, 0); });
+  ExpectScreen("the duplicate", doubled, [&] { Background_Data(half)->Draw(0, 0); });
 
   // A page stored larger than drawn (target / source truncates to 0) reads
   // back at the bounding size; an empty source side reads back nothing.
@@ -544,7 +701,11 @@
     ExpectImageLoadedMap(map, "http://127.0.0.1/u.png", index, c.status, c.wantStatus);
     const CBackground* b = Background_Data(index);
     EXPECT_EQ(b->GetBitmap() != nullptr, c.filled);
-    if (c.filled) EXPECT_EQ(b->GetBitmap()->Pixels()[0], 0xFF804020u);
+    if (c.filled) {
+      EXPECT_EQ(b->GetBitmap()->Pixels()[0], 0xFF804020u);
+      ExpectScreen("the loaded image", WantedFrame().Fill(4, 2, 2, 3, 0xFF804020u),
+                   [&] { Background_Data(index)->Draw(4, 2); });
+    }
     // The map is created for the caller, so each pass destroys its own.
     DsMap_Destroy(map);
   }
